The tests try only a missing file to show that an unreadable word list changes nothing. Check this also for a folder and for a file that opens but fails at its first read, as is already done when loading a dictionary. In each case the system's reason should come back, and the dictionary and the lists laid over it should stay as they were.

The two loading functions promise opposite things on failure. A failed loadDictionary leaves the table empty, while a failed addWordList must leave everything in place. The dictionary side is tried with three paths: one that does not exist, the test's folder, and /proc/self/mem, which opens and then fails at the first read. The word list side is tried only with folder + "/missing.txt", so only the failure to open is covered there.

That matters because failing to open and failing to read are separate moments. Suppose addWordList took a failed first read for an empty file. It would report success with no entries, and the present lines would not notice. Suppose instead that a read error went through the same clearing as in loadDictionary. The user would lose a working dictionary because of one bad list, and again the present check would pass.

The three paths and their reasons stand in a local array inside the dictionary test. I could copy that array into the word list test, but then the two sets could drift apart, and the remark about address 0 would have to be kept twice. I prefer a member of the fixture, unreadablePaths, which returns the pairs and which both tests loop over. It has to be a function of the fixture because two of the paths depend on folder, which mkdtemp fills in during SetUp. A vector of string pairs suits the existing structured bindings, and PronunciationDictionary.h already brings in the vector header. The dictionary test keeps its paths, reasons and expectations.

In the word list test, one path gives one reason today: the missing file yields "No such file or directory". With the loop, folder must also yield "Is a directory" and /proc/self/mem must yield "Input/output error". After each attempt I compare overlayText with a copy taken before the loop. It has to be a copy, because overlayText returns a string_view and a faulty addWordList could replace the memory behind it. I also expect world to give wLld, which comes from a list and not from the dictionary, and size to remain 2, which counts the dictionary's own words. Between them, these checks pin down both the overlay and the table under it. The path goes into each message, so that a failure says which case broke.

The expected reasons rest on addWordList reporting the system's words, as the comment on DictionaryLoadResult::reason says. It probably reads files the same way as loadDictionary, which already has to return these same texts. One case stays out: a file that delivers some bytes and only then fails. /proc/self/mem fails at the first read, so it says nothing about a partly read list, and I know of no simple path that would show it. The missing file is now called missing instead of missing.txt, which makes no difference, since neither exists in the folder.

@@ -36,6 +36,17 @@
         return folder + "/" + name;
     }
 
+    // Paths that cannot be read, each with the system's words for why.
+    std::vector<std::pair<std::string, std::string>> unreadablePaths() const
+    {
+        return {
+            {folder + "/missing", "No such file or directory"},
+            {folder, "Is a directory"},
+            // Opens, then fails at the first read: the page at address 0 is not mapped.
+            {"/proc/self/mem", "Input/output error"},
+        };
+    }
+
     std::string folder = std::filesystem::temp_directory_path() / "kestrano-XXXXXX";
 };
 
@@ -48,13 +59,7 @@
     ASSERT_TRUE(loadDictionary(write("1\tcolour\tk'Alx\n2\tthe\tDJ\n")));
     EXPECT_EQ(pronunciationDictionary().find(u"colour"), u"k'Alx");
 
-    const std::pair<std::string, std::string> failures[] = {
-        {folder + "/missing", "No such file or directory"},
-        {folder, "Is a directory"},
-        // Opens, then fails at the first read: the page at address 0 is not mapped.
-        {"/proc/self/mem", "Input/output error"},
-    };
-    for (const auto& [path, reason] : failures) {
+    for (const auto& [path, reason] : unreadablePaths()) {
         ASSERT_TRUE(loadDictionary(write("1\tthe\tDJ\n")));
         const DictionaryLoadResult result = loadDictionary(path);
         EXPECT_FALSE(result);
@@ -119,9 +124,15 @@
     EXPECT_EQ(pronunciationDictionary().size(), 2u); // the dictionary's own words
 
     // A list that cannot be read changes nothing.
-    const DictionaryLoadResult missing = addWordList(folder + "/missing.txt");
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.reason, "No such file or directory");
+    const std::string overlay(pronunciationDictionary().overlayText());
+    for (const auto& [path, reason] : unreadablePaths()) {
+        const DictionaryLoadResult result = addWordList(path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(result.reason, reason) << path;
+        EXPECT_EQ(pronunciationDictionary().overlayText(), overlay) << path;
+        EXPECT_EQ(find(u"world"), u"wLld") << path;
+        EXPECT_EQ(pronunciationDictionary().size(), 2u) << path;
+    }
     EXPECT_EQ(find(u"okafor"), u"qu'kRfq");
 
     // Loading the same dictionary again, whose table is kept, drops the lists.
